The vecmath tests leave part of the angle and rotation helpers unchecked. wrapAngle takes its own step limit, but the tests only meet it through normalizeAngle's fixed 34 steps. turnOf and rotateByTurn, meant for turning many points by one angle, have no checks, and nothing confirms that they agree with rotateVec2 and rotateQuad. The quarter-turn quad check also looks at one coordinate per corner, so a wrong other coordinate passes. Please cover wrapAngle's limit in both directions, the turn helpers and both coordinates of the turned quad, keeping the existing expectations.

The wrapping logic lives in wrapAngle, which takes an angle and a maximum number of steps, and normalizeAngle is the same function with the limit fixed at 34. The table in NormaliseSteps calls normalizeAngle only, so the limit is tested at a single value, through the row for 1000. A mistake in how maxSteps is counted for a small limit, or in the handling of a limit of zero, would probably go unnoticed by those rows.

The rotation side has a similar gap. turnOf returns the cosine and sine of an angle, and rotateByTurn applies that pair to a vector. The header recommends this pair to a caller that turns many points by one angle, and it promises that rotateByTurn uses the same products as rotateVec2. That promise deserves a check, because code that moves from rotateVec2 to a shared turn relies on it to keep points where they were.

The quad check is weaker than it looks. After rotateQuad(quad, kHalfPi), the present lines test quad[0].y, quad[1].x, quad[2].y and quad[3].x, one coordinate per corner. Suppose rotateQuad wrote the new y of the first corner but left its x at 1. The corner would then be (1, 1) instead of (0, 1), and the present check would still pass because it reads only y. Comparing both coordinates catches that, since x would be 1 where 0 is expected.

Comparing points in pairs comes up often enough here to justify a small function in the anonymous namespace, taking the actual point, the expected point and a tolerance. It makes two EXPECT_NEAR calls, so a failure in one coordinate does not hide the other. For the quad I keep the tolerance at 1e-6f. The four existing expectations therefore survive unchanged inside the stronger ones, and the zero coordinates gain a check of their own.

For the step limit, 20 is a convenient input because it needs exactly three turns. With a limit of 0 it must come back as 20, with 1 as about 13.72, with 2 as about 7.43, and with 3 as about 1.15, which is in range. A limit of 50 must also give about 1.15, because the loop stops as soon as the value is no longer above kPi. The present table has no way to express the first three of these, since normalizeAngle always allows 34 steps.

wrapAngle has separate loops for positive and negative angles, so the same rows are needed with -20. An error confined to the negative loop would not show up in the positive rows. I also include kPi, -kPi and 0.5 with a limit of 5. Both comparisons are strict, so the bounds count as in range and no step may be taken there even though steps are available.

I write the expected values as repeated subtractions of kTwoPi, as the row for -20 in the existing table already does with additions. Each step rounds to float, so a single product could differ in the last bits. The comparison in the new table is EXPECT_FLOAT_EQ, which is also what the existing loop uses, so the two tables read alike.

A limit also has a property that is worth pinning down exactly: steps taken in two calls must add up to the same steps taken in one. Wrapping 20 with a limit of 1 and then 2 performs the same three subtractions as a limit of 3, so the results must be equal, not merely close. The same holds for 1000 split into 34 and 166 steps against 200 steps at once. EXPECT_EQ is right in these cases because both sides go through identical float operations.

The value 1000 also shows the purpose of the limit. After 34 steps it is about 786.37, still above kPi, and the existing table records that. It lies a little over 159 turns out, so 200 steps are enough to bring it within range. I check the magnitude against kPi rather than a precise remainder, because rounding accumulates over so many subtractions. The negative input must give exactly the negated result, as rounding to nearest is symmetric in sign.

Inside the existing loop I add one comparison between normalizeAngle and wrapAngle with a limit of 34 for every row. This ties the two functions together at the inputs already chosen, including the two bounds and the far value. If someone later changed the default limit in normalizeAngle, the failure would point to that relation and not only to a wrong number. NaN stays outside the table, since it would fail any equality comparison.

For rotateByTurn on its own I use turns written by hand, without any sine or cosine. The pairs (1, 0), (0, 1), (-1, 0) and (0, -1) are the four quarter turns, and all products and sums with the vector (3, 4) are small integers. The turn (0, 1) must give (-4, 3), and (0, -1) must give (4, -3). No rounding is involved, so exact comparison is justified, and a swapped sign in either formula fails at once.

turnOf needs a different treatment. At angle 0 the cosine and sine are exactly 1 and 0, so exact comparison works. At kHalfPi the float is not exactly a quarter turn, so its cosine is a tiny nonzero number, and the same applies to the sine at kPi. Those angles, together with -kHalfPi and kPi / 4, are compared within 1e-6f. The negative quarter turn matters because it fixes the sign of the sine.

To tie the routes together, I turn four corners by rotateVec2, rotateQuad and one shared turnOf result, at 0, 0.7, -2.5, kPi and 7. The last angle is outside the wrapped range on purpose, because rotation does not require a normalised angle. I considered demanding equal bits here, since the header speaks of the same products. However, rotateVec2 and rotateQuad are compiled out of line, and a compiler that fuses a multiplication and an addition could round them differently from the inline rotateByTurn. A tolerance of 1e-6f still catches any real disagreement. The squared length of each turn should also stay near 1, which confirms that turnOf does not scale.

The opening comment says that the helpers are checked against results worked out by hand. That would no longer be the full story once some checks compare one helper with another, so the comment has to mention both kinds. No production code needs to change, and the existing inputs and expected values stay as they are. A failing rotation check should also report which angle and corner it concerns, because the comparisons happen inside a shared function where the line number alone says little.

@@ -1,5 +1,7 @@
 /*
  * Checks the angle and vector helpers of vecmath against results worked out by hand, in radians.
+ * Where two helpers must agree, as a rotation by an angle and one by a ready turn, they are also
+ * checked against each other.
  * The tests share no state, but inside a test the order counts: several helpers change their
  * argument in place, and later checks read what earlier calls left there. Exact comparison is used
  * where the result must match to the bit, a tolerance where sines, cosines or wrapping leave
@@ -12,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// Compares both coordinates, each within the absolute tolerance.
+void expectVec2Near(const Vec2Inf& got, const Vec2Inf& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
 
 TEST(Angle, NormaliseSteps)
 {
@@ -33,6 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(normalizeAngle(c.in), c.out) << c.in;
+        EXPECT_EQ(normalizeAngle(c.in), wrapAngle(c.in, 34)) << c.in;
     }
     // The expected value repeats the subtraction one turn at a time because each step rounds;
     // taking off 34 turns as a single product could differ in the last bits.
@@ -45,6 +55,43 @@
     EXPECT_LT(normalizeAngle(-1000.0f), -kPi);
     // NaN compares unequal even to itself, so it needs isnan rather than a table row.
     EXPECT_TRUE(std::isnan(normalizeAngle(NAN)));
+}
+
+TEST(Angle, WrapStopsAtStepLimit)
+{
+    // 20 and -20 are three turns out of range: a smaller limit leaves them part of the way, and a
+    // larger one takes no step beyond the third.
+    struct Case {
+        float in;
+        int maxSteps;
+        float out;
+    } cases[] = {
+        {20.0f, 0, 20.0f},
+        {20.0f, 1, 20.0f - kTwoPi},
+        {20.0f, 2, 20.0f - kTwoPi - kTwoPi},
+        {20.0f, 3, 20.0f - kTwoPi - kTwoPi - kTwoPi},
+        {20.0f, 50, 20.0f - kTwoPi - kTwoPi - kTwoPi},
+        {-20.0f, 0, -20.0f},
+        {-20.0f, 1, -20.0f + kTwoPi},
+        {-20.0f, 2, -20.0f + kTwoPi + kTwoPi},
+        {-20.0f, 3, -20.0f + kTwoPi + kTwoPi + kTwoPi},
+        {-20.0f, 50, -20.0f + kTwoPi + kTwoPi + kTwoPi},
+        // In range already: no step is taken, though five are allowed.
+        {kPi, 5, kPi},
+        {-kPi, 5, -kPi},
+        {0.5f, 5, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(wrapAngle(c.in, c.maxSteps), c.out) << c.in << ", limit " << c.maxSteps;
+    }
+
+    // Steps split over two calls are the same subtractions, so the results match to the bit.
+    EXPECT_EQ(wrapAngle(wrapAngle(20.0f, 1), 2), wrapAngle(20.0f, 3));
+    EXPECT_EQ(wrapAngle(wrapAngle(1000.0f, 34), 166), wrapAngle(1000.0f, 200));
+    // 1000 is a little over 159 turns, so 200 steps are enough where 34 are not.
+    EXPECT_GT(wrapAngle(1000.0f, 34), kPi);
+    EXPECT_LE(std::fabs(wrapAngle(1000.0f, 200)), kPi);
+    EXPECT_EQ(wrapAngle(-1000.0f, 200), -wrapAngle(1000.0f, 200));
 }
 
 TEST(Angle, SumsDifferencesAndHalfTurns)
@@ -104,10 +151,10 @@
     // A quarter turn carries each corner to the next one's place, (1, 0) to (0, 1) and so on.
     Vec2Inf quad[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     rotateQuad(quad, kHalfPi);
-    EXPECT_NEAR(quad[0].y, 1.0f, 1e-6f);
-    EXPECT_NEAR(quad[1].x, -1.0f, 1e-6f);
-    EXPECT_NEAR(quad[2].y, -1.0f, 1e-6f);
-    EXPECT_NEAR(quad[3].x, 1.0f, 1e-6f);
+    expectVec2Near(quad[0], {0.0f, 1.0f}, 1e-6f);
+    expectVec2Near(quad[1], {-1.0f, 0.0f}, 1e-6f);
+    expectVec2Near(quad[2], {0.0f, -1.0f}, 1e-6f);
+    expectVec2Near(quad[3], {1.0f, 0.0f}, 1e-6f);
     zeroQuad(quad);
     EXPECT_EQ(quad[0].x, 0.0f);
     EXPECT_EQ(quad[1].y, 0.0f);
@@ -117,6 +164,50 @@
     EXPECT_EQ(atan2Float(0.0f, -1.0f), kPi);
     EXPECT_FLOAT_EQ(vec2Angle({0.0f, -2.0f}), -kHalfPi);
     EXPECT_EQ(vec2Angle({0.0f, 0.0f}), 0.0f);
+}
+
+TEST(Vec, TurnsMatchRotations)
+{
+    // A turn is (cos, sin) of its angle.
+    const Vec2Inf none = turnOf(0.0f);
+    EXPECT_EQ(none.x, 1.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    const float diagonal = std::sqrt(0.5f);
+    expectVec2Near(turnOf(kPi / 4.0f), {diagonal, diagonal}, 1e-6f);
+    expectVec2Near(turnOf(kHalfPi), {0.0f, 1.0f}, 1e-6f);
+    expectVec2Near(turnOf(-kHalfPi), {0.0f, -1.0f}, 1e-6f);
+    expectVec2Near(turnOf(kPi), {-1.0f, 0.0f}, 1e-6f);
+
+    // Quarter turns written by hand leave only whole numbers, so (3, 4) moves without rounding.
+    struct Case {
+        Vec2Inf turn, out;
+    } cases[] = {
+        {{1.0f, 0.0f}, {3.0f, 4.0f}},
+        {{0.0f, 1.0f}, {-4.0f, 3.0f}},
+        {{-1.0f, 0.0f}, {-3.0f, -4.0f}},
+        {{0.0f, -1.0f}, {4.0f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vec2Inf r = rotateByTurn({3.0f, 4.0f}, c.turn);
+        EXPECT_EQ(r.x, c.out.x);
+        EXPECT_EQ(r.y, c.out.y);
+    }
+
+    // One turn worked out once must move every corner as the helpers that take the angle do.
+    const Vec2Inf corners[4] = {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}};
+    const float angles[] = {0.0f, 0.7f, -2.5f, kPi, 7.0f};
+    for (float angle : angles) {
+        const Vec2Inf turn = turnOf(angle);
+        EXPECT_NEAR(vec2LengthSq(turn), 1.0f, 1e-6f) << angle;
+        Vec2Inf quad[4] = {corners[0], corners[1], corners[2], corners[3]};
+        rotateQuad(quad, angle);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", corner " << i);
+            const Vec2Inf turned = rotateByTurn(corners[i], turn);
+            expectVec2Near(rotateVec2(corners[i], angle), turned, 1e-6f);
+            expectVec2Near(quad[i], turned, 1e-6f);
+        }
+    }
 }
 
 TEST(Vec, Arithmetic)
